The menu test for token role bits runs on an account described as having no roles, though creating one with role 0 gives the default roles. It never shows a role opening an entry. Make it use a known role and check both opened and hidden entries.

OnlyTheRoleBitsOfTheTokenOpenAnEntry claims that role bits open a menu entry and account id bits do not. It creates its account with role 0, and the comment above it calls this an account with no roles. That premise is wrong: CreateAccount treats 0 as a request for the default roles, and the test hub makes new accounts customers. The comment therefore misdescribes the caller, and the outcome quietly depends on a default that the test never names.

The larger weakness is that the test only checks the negative half of its claim. Its menu holds one entry masked with the account id and one with auth 0, and only the second is expected. Suppose the id is 3. The menu is then I with mask 3 and A with mask 0, and the expected reply is A alone. A query that ignored roles altogether and returned only auth-0 rows would give exactly that reply and pass.

I pass kCustomer explicitly, so the role is stated where it matters, and I keep the id-masked entry because it is what catches a query that masks with the whole uid. Correcting only the comment would leave the positive half unchecked. Forcing an account that truly has no roles would not help either, since such an account could never show a role opening anything. Beside the two present entries I put one for kAdmin, one for kCustomer and one for both roles. The combined mask matters because an entry needs to share just one role bit with the token, so a query that demanded the full mask should fail here.

With the same id of 3, the expected reply becomes A, C and E in seq order, while I and D stay hidden. The query that returns only auth-0 rows now yields A alone and fails, and one that masks with the raw uid also returns I and fails. The endpoint itself needs no change, because it already promises entries open to everyone or sharing a role bit with the caller's token. The existing checks on the id and the reply code stay in place.

@@ -14,6 +14,7 @@
 using korvane::testing::CreateAccount;
 using korvane::testing::Json;
 using korvane::testing::kAdmin;
+using korvane::testing::kCustomer;
 using korvane::testing::TokenOf;
 
 // The developer role bit, used as an entry mask in these tests.
@@ -132,17 +133,24 @@
   EXPECT_FALSE(r.json.contains("data")) << r.body;
 }
 
-// The query masks with the roles of the uid, not the uid itself. An account with no roles
-// therefore sees only auth-0 entries, whatever its id's bits.
+// The query masks with the roles of the uid, not the uid itself. A customer therefore sees the
+// auth-0 entries and those whose mask holds its role, whatever its id's bits.
 TEST_F(Menu, OnlyTheRoleBitsOfTheTokenOpenAnEntry) {
-  const uint64_t id = CreateAccount("cy@example.com", 0);
+  const uint64_t id = CreateAccount("cy@example.com", kCustomer);
   ASSERT_NE(id, 0u);
   const std::string token = TokenOf(id);
-  // An entry whose mask shares bits with the account id, not with any role.
-  SetMenu({{"/ids", "", "I", 1, id}, {"/all", "", "A", 2, 0}});
+  // The mask of I shares bits with the account id, not with any role. D needs a role the account
+  // lacks; for E one of the two roles is enough.
+  SetMenu({
+      {"/ids", "", "I", 1, id},
+      {"/all", "", "A", 2, 0},
+      {"/admin", "", "D", 3, kAdmin},
+      {"/customer", "", "C", 4, kCustomer},
+      {"/either", "", "E", 5, kAdmin | kCustomer},
+  });
   auto r = MenuOf(token);
   ASSERT_EQ(r.code(), 200) << r.body;
-  EXPECT_EQ(r.data(), Json::array({Node("A", "/all")}));
+  EXPECT_EQ(r.data(), Json::array({Node("A", "/all"), Node("C", "/customer"), Node("E", "/either")}));
 }
 
 }  // namespace
